Absolute-value and norm bars are paired along a row without regard to the groups they stand in. In P(A|B)P(C|D) the two conditional bars come out as one absolute value, and in |(a|b)| the first bar closes on the inner one. Bars of the two kinds can also form pairs that overlap. The speech library then voices groups that are not in the formula. Bar pairs should nest properly with matched brackets, including half-open intervals such as [0, 1), and with one another. Bars without a partner in their own group should stay unpaired.

PairAbsoluteValueBars walks the children of a row and keeps a stack of open bars for each kind, vert and Vert, in the map `open`. When it reaches a bar, it opens a new entry if the stack of that kind is empty, if the last open bar is the part just before, or if IsOpeningPosition accepts the part before. In every other case the bar closes the last open bar of its kind, however far back that bar stands.

The stacks know nothing of brackets. A bracket only matters as the part directly before a bar, where an opening one tells that the bar can only open. A bar that separates two parts inside brackets, as in a conditional probability or a set description, has no partner, yet it remains on the stack after its brackets have ended. The next bar of the same kind in the row then takes it as its partner.

P(A|B)P(C|D) shows this with single-character parts. The bar after A finds an empty stack and opens. The bar after C finds that entry still there, and C is no opening position, so the two become a pair that begins in one set of brackets and ends in another. With a plus sign between the two factors, the false pair also contains an operator and is typed as a polynomial.

|(a|b)| fails in the other direction. The first bar opens, and the bar after a closes it, although that bar stands inside brackets and the first one stands outside. The last bar then finds an empty stack and is left open. A listener would hear an absolute value around half a bracket.

There is a related fault between the two kinds, because each kind has its own stack. In |a‖b| + |c‖d|, the first double bar is still open when the single bars around it have closed. The second double bar takes it as its partner, and the resulting norm overlaps both absolute values. This is the same missing rule: a pair has to lie wholly inside a group or wholly outside it. I therefore want one mechanism for both faults.

The mechanism is a position. Each entry in `open` records where its bar stands in the row, and each matched bracket around the walk records where it starts. When a group ends, whether it is a bracket pair or a bar pair, `dropOpenedAfter` forgets every bar opened after its start. Entries are pushed in walk order, so positions rise within each stack and popping from the back is enough. A bar inside brackets also refuses a partner whose position lies before the start of those brackets, and opens instead.

I considered a separate map of stacks for each bracket level. It would make the bracket rule direct, but the loop that notes letters, digits and operators for the open bars would have to go through all levels, since |f(x+1)| has its operator inside the brackets. It would also do nothing for overlapping bars of different kinds. Positions leave that loop as it is and serve both cases.

Brackets have to be matched before the walk, because a lone opening bracket must not shut bars off from each other. In (a|b| with no closing bracket, the two bars pair today and should go on doing so. MatchBrackets therefore looks through the row first and returns only the brackets that have a partner. A closing bracket with nothing open before it, as at the start of ]0, 1[, is likewise left out.

A closing bracket takes the innermost open one whatever its kind. Asking for equal kinds through GetClosingName would be stricter, but then [0, 1) would have no partner, and in ([0, 1)) the outer bracket would be matched with the wrong closing one. Half-open intervals are ordinary notation, whereas a row with really crossed brackets has no sensible reading anyway.

The side of a bracket comes from its `entity_text` through CParenthesisSet, which knows the opening names and lists the closing ones. BracketSideOf leaves out vert and Vert explicitly, so a bar never counts as a bracket, even one that already carries a side. It also gives no side to any other name that closes itself, because such a name does not tell which end it is. A linear search through ClosingNames is sufficient, since the table is probably short and only rows that contain bars are examined.

The step that copies what stood inside a closed pair to the bars still open is no longer needed. Every open bar notes each part as the walk passes it, so a bar opened before the pair already knows all of the pair's content. The copy could only tell something new to a bar of the other kind opened in the middle of the pair, and `dropOpenedAfter(pair.position)` forgets exactly those bars. Outer bars such as those in | |x|-1 | therefore get the same type as before.

Under the new rules, the parts of P(A|B)P(C|D) have positions 0 to 11, the brackets are 1 with 5 and 7 with 11, and the bars stand at 3 and 9. At position 5 the bar from 3 is dropped, so the bar at 9 finds an empty stack, opens, and is dropped at 11. Neither bar receives an attribute. In |(a|b)| the inner bar at 3 sees an open bar at 0, which lies before the bracket start at 1, so it opens and is dropped at 5. The bar at 6 is outside all brackets and closes the one at 0.

One result changes beyond the clearly wrong ones: in |a‖b|c‖ both kinds form pairs today, and they overlap. From now on the single bars pair, and the double bars stay open, because the group that ends first wins. I think this is right, since no nesting contains both pairs. The paragraph writer calls MarkFormulaCategories(p) in the same way as before and only sees different attributes on the bars concerned. The comment above the pass has to state the nesting rule, because its present text describes pairing by kind and position alone.

Tests should pin down that P(A|B)P(C|D) leaves both bars without a side, that |(a|b)| pairs its first and last bars, and that |a‖b| + |c‖d| gives two absolute values and no norm. One case with [a|b)[c|d) would cover brackets of mixed kinds, and one with an unclosed bracket, (a|b|, would show that its bars still pair. |x|+|y|, | |x|-1 | and |f(x+1)| should stay beside them as checks that ordinary pairs and the polynomial type come out unchanged.

@@ -223,6 +223,44 @@
   }
 }
 
+enum class BracketSide { None, Opening, Closing };
+
+// The side of a part that is a bracket, told by its name. Bars, and any other name that
+// closes itself, do not tell their side and count as none, like parts that are no brackets.
+BracketSide BracketSideOf(xml::Node n) {
+  if (CategoryOf(n) != u"parenthesis") return BracketSide::None;
+  const std::u16string entity = n.getAttribute(std::u16string_view(u"entity_text"));
+  if (entity == u"vert" || entity == u"Vert") return BracketSide::None;
+  const std::string name = text::Utf16ToUtf8(entity);
+  if (CParenthesisSet::IsOpeningName(name)) {
+    return CParenthesisSet::GetClosingName(name) == name ? BracketSide::None : BracketSide::Opening;
+  }
+  for (std::string_view closing : CParenthesisSet::ClosingNames()) {
+    if (closing == name) return BracketSide::Closing;
+  }
+  return BracketSide::None;
+}
+
+using BracketPairs = std::unordered_map<xml::Node, xml::Node, xml::NodeHash>;
+
+// The brackets of a row that have a partner: each opening one with its closing one. A
+// closing bracket takes the innermost open one whatever its kind, so that a half-open
+// interval, [0, 1), is a pair too; a bracket without a partner is left out.
+BracketPairs MatchBrackets(xml::Node row) {
+  BracketPairs pairs;
+  std::vector<xml::Node> open;
+  for (xml::Node w = row.firstChild(); w; w = w.nextSibling()) {
+    const BracketSide side = BracketSideOf(w);
+    if (side == BracketSide::Opening) {
+      open.push_back(w);
+    } else if (side == BracketSide::Closing && !open.empty()) {
+      pairs.emplace(open.back(), w);
+      open.pop_back();
+    }
+  }
+  return pairs;
+}
+
 bool IsOpeningPosition(xml::Node before) {
   if (!IsElement(before)) return true;
   const std::u16string category = CategoryOf(before);
@@ -234,14 +272,18 @@
 // 9. Absolute-value and norm bars, paired as a reader pairs them: a bar closes the
 // innermost open bar of its kind unless it stands where a bar can only open (first in
 // its row, after an operator or an opening bracket): |x|+|y| is two pairs, | |x|-1 | an
-// outer pair around an inner one. A pair around an operator, or around letters and
-// digits, is a polynomial. Bars that already carry a side, and bars left open, keep
-// what they have.
+// outer pair around an inner one. Pairs nest with matched brackets and with each other:
+// a bar inside brackets closes only a bar opened inside the same brackets, and a bar
+// still open where the brackets or the pair around it end is left open. So P(A|B)P(C|D)
+// has no pair, and in |(a|b)| the first and the last bar are one. A pair around an
+// operator, or around letters and digits, is a polynomial. Bars that already carry a
+// side, and bars left open, keep what they have.
 void PairAbsoluteValueBars(xml::Node p) {
   constexpr std::string_view kBars =
       ".//munit[(@category='parenthesis')&&(@entity_text='vert'||@entity_text='Vert')&&not(@leftpar)&&not(@rightpar)]";
   struct Open {
     xml::Node bar;
+    int position = 0;  // among the children of the row
     bool roman = false, numeric = false, op = false;
   };
   std::vector<xml::Node> rows;
@@ -253,14 +295,33 @@
   for (xml::Node row : rows) {
     if (!done.emplace(row, true).second) continue;
     std::unordered_map<std::u16string, std::vector<Open>> open;
+    // Where a group ends, the bars opened after its start have no partner any more.
+    const auto dropOpenedAfter = [&open](int start) {
+      for (auto& [k, stack] : open) {
+        while (!stack.empty() && stack.back().position > start) stack.pop_back();
+      }
+    };
+    struct Bracket {
+      xml::Node closing;
+      int start = 0;
+    };
+    const BracketPairs brackets = MatchBrackets(row);
+    std::vector<Bracket> enclosing;  // the matched brackets around w, innermost last
+    int position = 0;
     xml::Node before;
-    for (xml::Node w = row.firstChild(); w; before = w, w = w.nextSibling()) {
+    for (xml::Node w = row.firstChild(); w; before = w, w = w.nextSibling(), ++position) {
       if (!IsElement(w)) continue;
       const std::u16string category = CategoryOf(w);
       const std::u16string kind = w.getAttribute(std::u16string_view(u"entity_text"));
       const bool bar = category == u"parenthesis" && (kind == u"vert" || kind == u"Vert") &&
                        !w.hasAttribute(std::u16string_view(u"leftpar")) && !w.hasAttribute(std::u16string_view(u"rightpar"));
       if (!bar) {
+        if (!enclosing.empty() && enclosing.back().closing == w) {
+          dropOpenedAfter(enclosing.back().start);
+          enclosing.pop_back();
+        } else if (const auto found = brackets.find(w); found != brackets.end()) {
+          enclosing.push_back({found->second, position});
+        }
         for (auto& [k, stack] : open) {
           for (Open& o : stack) {
             o.roman = o.roman || category == kRoman;
@@ -271,8 +332,11 @@
         continue;
       }
       std::vector<Open>& stack = open[kind];
-      if (stack.empty() || stack.back().bar == before || IsOpeningPosition(before)) {
-        stack.push_back({w});
+      // An open bar from before the innermost brackets is out of reach inside them.
+      const int reach = enclosing.empty() ? -1 : enclosing.back().start;
+      if (stack.empty() || stack.back().position < reach || stack.back().bar == before ||
+          IsOpeningPosition(before)) {
+        stack.push_back({w, position});
         continue;
       }
       Open pair = stack.back();
@@ -283,14 +347,9 @@
         pair.bar.setAttribute(kType, u"polynomial");
         w.setAttribute(kType, u"polynomial");
       }
-      // What stood inside the pair stands inside the bars still open around it.
-      for (auto& [k, outer] : open) {
-        for (Open& o : outer) {
-          o.roman = o.roman || pair.roman;
-          o.numeric = o.numeric || pair.numeric;
-          o.op = o.op || pair.op;
-        }
-      }
+      // A bar of the other kind opened inside the pair cannot close outside it. The bars
+      // still open around the pair have noted what stood inside it as the walk passed.
+      dropOpenedAfter(pair.position);
     }
   }
 }
